The render bench times one thing: draw, colour read and depth read together as a single median. When that figure misses the 100 frames/s the simulated room's camera needs, nothing in the output says whether the colour image or the depth image is to blame.

Please have the bench also report the same scene at the same size with the colour image alone and with the depth image alone. Each should show its time, its rate and its difference from the combined figure. The two result lines printed today must keep their wording and come before the new ones.

The bench draws into one `OffscreenTarget` built with its default contents, which `FrameTarget.h` declares as `ColorAndDepth`. Its `frame` lambda draws, reads the colour and then reads the depth, and `medianMilliseconds` times all three calls as one unit. The result is a single number that is compared in words with 100 frames/s. If the number is too high, I know that the frame is slow but not which image makes it slow.

The depth image is a real suspect. `OffscreenTarget` holds a separate buffer of RGBA floats for drivers that read float targets only as RGBA, so a depth read may move four floats per pixel where one is wanted. The combined median hides such a cost completely, and a change that speeds up only one of the two reads appears only as a shift in the total.

The obvious alternative is to put a clock around each of the three calls. That would mislead, for the reason the comment above `frame` already gives: GL may queue drawing, so `draw` can return early and the first read then pays for the rasterising. The colour read would look expensive merely because it comes first. Forcing GL to finish between the steps would avoid that, but it would also measure a sequence that real callers do not run. Leaving out a whole image and timing complete frames keeps every measurement honest, because each one still ends with a read-back.

`OffscreenTarget` already supports this through `Contents::Color` and `Contents::Depth`, and it answers `hasColor` and `hasDepthImage`. So `frame` takes the target as a parameter and reads only the images which that target has. A small `measure` lambda wraps the ten untimed frames and the 200 timed ones, so all three measurements follow the same procedure. For the default target both conditions are true, so the sequence of draw, colour read and depth read is the one timed today, plus two trivial checks.

Suppose the combined median is 8 ms. The present lines print 8.00 ms and 125 frames/s, then the reminder about the camera, and that is all. With the new lines those two outputs stay as they are. If the colour target then takes 5 ms, a further line reads "colour only: 5.00 ms, 200 frames/s, -3.00 ms against colour + depth", which means that the depth image accounts for about 3 ms. If the depth target takes 6.4 ms, its line shows 6.40 ms, 156 frames/s and -1.60 ms, so colour accounts for about 1.6 ms.

The two savings need not add up to the combined time, since transforming and rasterising the scene is needed in every case. A difference also covers both writing an image and reading it back, so the comment beside the loop says that the two are not told apart. On a noisy machine a difference can even come out slightly positive, which is why I print it with an explicit sign and do not word it as a saving.

The combined measurement stays first, so it runs in the same state as now, with shaders and textures prepared by its own untimed frames. Each single-image target gets its own ten untimed frames too, because a driver may do work on first use of a new target. The pixel buffers are shared by all three measurements and stay allocated outside the timed work. The program runs longer, with 630 measured and warm-up frames in place of 210, which is acceptable for a bench that is started by hand.

The PNG branch still draws into `target`, which outlives the temporary single-image targets, and that draw presumably binds its target afresh. What remains to be checked by running the program is that the renderer accepts a target without colour; the `Contents::Depth` value suggests that it does. A run should show the two familiar lines first, then one line for colour and one for depth, and a file name should still produce the same picture.

@@ -1,6 +1,7 @@
 // Frames per second of a 640 x 480 colour and depth picture of a textured floor with 40 boxes,
 // drawn and read back on the headless context (2 rasteriser threads unless LP_NUM_THREADS says
-// otherwise). With a file name, also writes the picture measured as PNG.
+// otherwise), and of the same picture with colour alone and with depth alone, to tell what each
+// image costs. With a file name, also writes the colour picture as PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,8 +12,9 @@
 #include "support/Timing.h"
 
 // Builds one fixed scene, draws it a few times untimed, then times 200 repeats of draw, colour
-// read and depth read into the same buffers and prints the median. The context is declared before
-// the renderer and the target, so it is current before they are made and is destroyed after them.
+// read and depth read into the same buffers and prints the median; then does the same for a target
+// with colour alone and for one with depth alone. The context is declared before the renderer and
+// the targets, so it is current before they are made and is destroyed after them.
 int main(int argc, char** argv) {
   render::HeadlessGlContext context;
   render::Renderer renderer;
@@ -40,23 +42,41 @@
                                 render::CameraIntrinsics::fromVerticalFov(48, 640, 480), 1, 2000};
 
   render::OffscreenTarget target(640, 480);
-  // One element per pixel, allocated outside the timed work and overwritten by each frame.
+  // One element per pixel, allocated outside the timed work and overwritten by each frame that
+  // reads the image.
   std::vector<render::Color32> color(640 * 480);
   std::vector<float> depth(640 * 480);
   // GL may queue drawing, so reading the pixels back makes the measured time include finishing the
   // picture.
-  const auto frame = [&] {
-    renderer.draw(target, view, scene, {.background = {0.1f, 0.1f, 0.1f, 1}, .flipRows = true});
-    target.readColor(color);
-    target.readDepth(depth);
+  const auto frame = [&](render::OffscreenTarget& to) {
+    renderer.draw(to, view, scene, {.background = {0.1f, 0.1f, 0.1f, 1}, .flipRows = true});
+    if (to.hasColor()) to.readColor(color);
+    if (to.hasDepthImage()) to.readDepth(depth);
   };
-  for (int i = 0; i < 10; ++i) frame();  // shaders compiled, textures uploaded
-  const double ms = bench::medianMilliseconds(200, frame);
+  // Median milliseconds of a frame into `to`, with the images it has read back.
+  const auto measure = [&](render::OffscreenTarget& to) {
+    for (int i = 0; i < 10; ++i) frame(to);  // shaders compiled, textures uploaded
+    return bench::medianMilliseconds(200, [&] { frame(to); });
+  };
+  const double ms = measure(target);
   // The rate comes from the median: 8 ms would print as 125 frames/s.
   std::printf(
       "bench_render: 640 x 480 colour + depth, floor and 40 boxes, drawn and read back: %.2f ms, %.0f frames/s\n", ms,
       1000.0 / ms);
   std::printf("target: the simulated room's camera needs a frame and its depth at 100 frames/s or more\n");
+  // The same scene with one of the two images: the difference from the figure above is what the
+  // other image costs, its drawing and its read-back not told apart.
+  struct SingleImage {
+    const char* name;
+    render::OffscreenTarget::Contents contents;
+  };
+  for (const SingleImage& image : {SingleImage{"colour", render::OffscreenTarget::Contents::Color},
+                                   SingleImage{"depth", render::OffscreenTarget::Contents::Depth}}) {
+    render::OffscreenTarget single(640, 480, image.contents);
+    const double singleMs = measure(single);
+    std::printf("  %s only: %.2f ms, %.0f frames/s, %+.2f ms against colour + depth\n", image.name, singleMs,
+                1000.0 / singleMs, singleMs - ms);
+  }
   if (argc > 1) {
     render::Texture2D picture(640, 480);
     // Drawn again, untimed and without flipRows, since the timed frames ask for the opposite row
